The chart item tests pin only the chart over months in full. In the charts over years, over seven periods and over the turn of a year, bars are checked at a few cells, and some periods not at all, so a bar that is missing or too narrow can pass. Every period in those charts should be checked for its bar or its absence, with the bar's full width, colours, cap and shadow, and with the Y labels. A typed range over years should also be covered, with records just outside it and deleted records left out of the sums.

The strength of these tests is uneven. The chart over months is compared with a complete reference picture, and its loop over k and top then checks the attributes of four bars. The other charts get much lighter treatment, although they exercise different spacing, different widths and a different Y axis origin. I want every period in them to be held to the same standard as a bar in the chart over months.

The chart over years shows the gap most plainly. Its loop reads chart.at(row, col, 1), so it looks at the first column of each bar and nothing else. Suppose the program drew the 1988 bar one column wide at column 36. The loop would see a full block on rows 7 to 18 and a foot on row 19, and it would pass. The cap and the shadow are not examined there either.

The chart of seven periods is thinner still. It checks April at row 7, July at rows 7 and 13, one attribute at row 12, column 75, and the arrow at the end of the axis. The bars of January and February have no check of their own, and neither do the three months without sales. Yet this is the chart where bars are five columns wide and nine apart, so an error in the placing of a bar is most likely to appear here.

In the chart over the turn of the year, the comment names January with a sum of 6, but no check looks at that bar. If the January bar vanished completely, the present checks on November, February and December would all still hold. That is a false sense of cover, and it sits in the test that exists to prove that dates across a year end are taken by the calendar.

The geometry I need already follows from the months loop. For period k the body starts at column 10 * k + 6, the cap covers columns 10 * k + 7 to 10 * k + 13 on row top, and the shadow runs down column 10 * k + 13 to row 18. Row top + 1 is the first body row, and its first cell has attribute 0x1F. A bar is therefore fully described by its first column, its width and its height in rows, with top equal to 18 minus the height.

So I put that description into one function, ExpectBar, and its counterpart ExpectNoBar for a period without sales. ExpectBar demands the full width of blocks in the body, blanks above it and the foot on row 19, then the cap, the shadow and the body colour. ExpectNoBar demands blank rows 7 to 18 and a plain axis line. A third function, ExpectLabels, checks the seven Y labels from the highest value and the unit.

The alternative would be a complete reference picture for each chart, as the chart over months has. I decide against it because three or four more pictures of twenty rows would be long to read and tedious to correct, and the picture says nothing about attributes anyway. One full picture still pins the heading, the margins and the axis captions. For the other charts, a line per period states the expected height directly, and a failure names the column of the bar concerned.

The expected heights come from arithmetic that the present checks already confirm. The twelve rows span six units, so a sum takes two rows per unit above the lowest sum, with any fraction dropped. In the chart over years the sums are 120, 60, 240 and 100 with a unit of 30. For 100 that gives 40 * 2 / 30, a little over 2.6, and the present test expects 2 rows. Dropping the fraction is therefore established behaviour, not a guess of mine.

Applied to the seven periods, the sums are 6, 24, 0, 60, 0, 0 and 30 with a unit of 10. January comes to 1.2 and is 1 row high, February comes to 4.8 and is 4 rows high, April has all 12 rows and July has 6. The July value agrees with the present checks, where row 13 is filled and row 12 has the cap attribute. The short bars for January and February are useful, because rounding up February would now be caught.

For the turn of the year the sums are 12, 0, 6 and 24, so the unit is 4 and the heights are 6, none, 3 and 12. Under the present lines a chart without the January bar passes. Under the new lines ExpectBar with column 36 and height 3 requires blocks on rows 16 to 18, blanks on rows 7 to 15 and a foot on row 19, so the same chart fails. November keeps its boundary between rows 12 and 13, now as part of a height of 6.

A bar of height 0 needs care. The lowest sum over years, 60, has no body but still has its foot on the axis, whereas a sum of 0 leaves the plain axis line. These are two different pictures, which is why there are two functions. For height 0, ExpectBar returns before the cap, the shadow and the body colour, because no present check says what those cells look like in that case, and I do not want to invent an expectation.

The narrower bars rest on one inference. The only attribute that the present test reads there is row 12, column 75, which is exactly the corner where the cap and the shadow meet for a body at columns 70 to 74. The program probably draws both widths with the same code, so I expect the cap and shadow to follow the width in the same way. The arrow at column 75 on row 19 does not conflict, since the shadow ends at row 18.

I also add a case for years with a typed range, because the present chart over years gets its range from F7 only. It types 06-15-86 to 12-31-89, the same range that F7 finds, over the same six records, so the labels and heights must match. A sale of 500 on 06-14-86 and one of 700 on 01-01-90 lie one day outside on either side. If either were counted, the highest sum and hence the top Y label would change. Two deleted records stand among the live ones, and they hold no date, so they must contribute nothing.

No existing check is weakened. The months loop is restated by heights 2, 5, 8 and 12, which correspond to the tops 16, 13, 10 and 6, and June and the empty April join it. In the empty selection, the check of the axis line at column 16 stays, and the rows above it must now be blank too. The opening comment claims a whole reference screen for the chart over years as well, which is not so, and I correct it along with the new case.

@@ -1,6 +1,6 @@
-// LVRUN's chart items end to end, with a program made by LVPROG: a chart over months and one
-// over years compared with whole reference screens, seven periods, a range over the turn of a
-// year, dates that are no dates, and a range the wrong way round.
+// LVRUN's chart items end to end, with a program made by LVPROG: a chart over months compared
+// with a whole reference screen; charts over years, of seven periods and over the turn of a year
+// checked bar by bar; dates that are no dates, deleted records, and a range the wrong way round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,48 @@
 };
 
 const std::string kBlankRow(80, ' ');
+
+// The columns of a bar's body: in a chart of seven periods the bars are narrower.
+constexpr int kWide = 7;
+constexpr int kNarrow = 5;
+
+// n columns of one character (UTF-8).
+std::string Columns(const std::string& character, int n) {
+  std::string out;
+  for (int k = 0; k < n; ++k) out += character;
+  return out;
+}
+
+// A bar with its body from column col on, `height` rows up from row 18: blank above, the foot on
+// the axis, the cap one row above the body and one column to the right, the shadow in the column
+// after the body, both in 70h.
+void ExpectBar(const ScreenDump& s, int col, int width, int height) {
+  SCOPED_TRACE("bar at column " + std::to_string(col));
+  const int top = 18 - height;
+  for (int row = 7; row <= 18; ++row) {
+    EXPECT_EQ(s.at(row, col, width), Columns(row > top ? "\u2588" : " ", width)) << row;
+  }
+  EXPECT_EQ(s.at(19, col, width), Columns("\u2580", width));
+  if (height == 0) return;  // no body: its colour, cap and shadow are not looked at
+  EXPECT_EQ(s.attr(top + 1, col), 0x1F);
+  for (int c = col + 1; c <= col + width; ++c) EXPECT_EQ(s.attr(top, c), 0x70) << c;
+  for (int row = top; row <= 18; ++row) EXPECT_EQ(s.attr(row, col + width), 0x70) << row;
+}
+
+// A period whose sum is 0: nothing above the axis, and the axis line unbroken.
+void ExpectNoBar(const ScreenDump& s, int col, int width) {
+  SCOPED_TRACE("no bar at column " + std::to_string(col));
+  for (int row = 7; row <= 18; ++row) EXPECT_EQ(s.at(row, col, width), Columns(" ", width)) << row;
+  EXPECT_EQ(s.at(19, col, width), Columns("\u2500", width));
+}
+
+// The seven Y labels, every second row from row 7 down to the axis, one unit apart.
+void ExpectLabels(const ScreenDump& s, int highest, int unit) {
+  for (int k = 0; k < 7; ++k) {
+    const std::string number = std::to_string(highest - k * unit);
+    EXPECT_EQ(s.at(7 + 2 * k, 1, 7), std::string(7 - number.size(), ' ') + number);
+  }
+}
 
 TEST_F(ChartItemTest, AChartOverMonths) {
   dir.write("D1000", Sold({{"    10", "01-15-90"}, {"    25", "02-03-90"}, {"    35", "03-28-90"},
@@ -81,13 +123,13 @@
   };
   const ScreenDump& chart = Shot(r, "chart");
   EXPECT_EQ(ChartRows(chart), expected);
-  // The caps one row above the bodies and their shadows, column 10k + 13, in 70h.
-  for (auto [k, top] : std::vector<std::pair<int, int>>{{1, 16}, {2, 13}, {3, 10}, {5, 6}}) {
-    SCOPED_TRACE(k);
-    for (int col = 10 * k + 7; col <= 10 * k + 13; ++col) EXPECT_EQ(chart.attr(top, col), 0x70);
-    for (int row = top; row <= 18; ++row) EXPECT_EQ(chart.attr(row, 10 * k + 13), 0x70);
-    EXPECT_EQ(chart.attr(top + 1, 10 * k + 6), 0x1F);
-  }
+  // The same bars with the colours of their bodies, caps and shadows.
+  ExpectBar(chart, 16, kWide, 2);
+  ExpectBar(chart, 26, kWide, 5);
+  ExpectBar(chart, 36, kWide, 8);
+  ExpectNoBar(chart, 46, kWide);
+  ExpectBar(chart, 56, kWide, 12);
+  ExpectBar(chart, 66, kWide, 8);
   EXPECT_EQ(chart.attr(20, 16), 0x1B);  // the date labels
   EXPECT_EQ(chart.attr(7, 1), 0x1B);    // the Y labels
   EXPECT_EQ(chart.attr(2, 20), 0x1B);   // the heading
@@ -105,20 +147,30 @@
   EXPECT_EQ(chart.at(20, 15, 50),
             "\u250206-15-86  01-01-87  01-01-88  01-01-89" + std::string(11, ' '));
   // Sums 120, 60, 240, 100: highest 240, lowest 60, unit 30.
-  const std::vector<std::string> labels = {"    240", "    210", "    180", "    150",
-                                           "    120", "     90", "     60"};
-  for (size_t k = 0; k < labels.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(chart.at(7 + 2 * static_cast<int>(k), 1, 7), labels[k]);
-  }
-  // Heights 4, 0, 12 and 2 rows.
-  for (auto [col, height] : std::vector<std::pair<int, int>>{{16, 4}, {26, 0}, {36, 12}, {46, 2}}) {
-    SCOPED_TRACE(col);
-    for (int row = 7; row <= 18; ++row) {
-      EXPECT_EQ(chart.at(row, col, 1), row >= 19 - height ? "\u2588" : " ") << row;
-    }
-    EXPECT_EQ(chart.at(19, col, 1), "\u2580");
-  }
+  ExpectLabels(chart, 240, 30);
+  ExpectBar(chart, 16, kWide, 4);
+  ExpectBar(chart, 26, kWide, 0);
+  ExpectBar(chart, 36, kWide, 12);
+  ExpectBar(chart, 46, kWide, 2);
+}
+
+TEST_F(ChartItemTest, ATypedRangeOverYearsLeavesOutItsNeighboursAndDeletedRecords) {
+  // The sales of the years above, and one a day before the range and one a day after it.
+  dir.write("D1000", runtest::Deleted() +
+                         Sold({{"   120", "06-15-86"}, {"    30", "02-01-87"},
+                               {"    30", "11-30-87"}, {"   500", "06-14-86"}}) +
+                         runtest::Deleted() +
+                         Sold({{"   240", "07-04-88"}, {"    90", "03-03-89"},
+                               {"    10", "12-31-89"}, {"   700", "01-01-90"}}));
+  const RunResult r = RunProgram(1, "061586123189<Dump:typed> ");
+  ASSERT_EQ(r.status, 0) << Screens(r);
+  const ScreenDump& typed = Shot(r, "typed");
+  EXPECT_EQ(typed.at(20, 16, 38), "06-15-86  01-01-87  01-01-88  01-01-89");
+  ExpectLabels(typed, 240, 30);
+  ExpectBar(typed, 16, kWide, 4);
+  ExpectBar(typed, 26, kWide, 0);
+  ExpectBar(typed, 36, kWide, 12);
+  ExpectBar(typed, 46, kWide, 2);
 }
 
 TEST_F(ChartItemTest, SevenPeriodsStandNarrowerAndARangeOverTheTurnOfAYearTakesItsDates) {
@@ -130,10 +182,15 @@
   ASSERT_EQ(r.status, 0) << Screens(r);
   const ScreenDump& seven = Shot(r, "seven");
   EXPECT_EQ(seven.at(20, 16, 62), "01-31-90 02-01-90 03-01-90 04-01-90 05-01-90 06-01-90 07-01-90");
-  EXPECT_EQ(seven.at(7, 43, 5), "\u2588\u2588\u2588\u2588\u2588");  // April, the highest
-  EXPECT_EQ(seven.at(7, 70, 5), "     ");
-  EXPECT_EQ(seven.at(13, 70, 5), "\u2588\u2588\u2588\u2588\u2588");  // July, half of it
-  EXPECT_EQ(seven.attr(12, 75), 0x70);
+  // Sums 6, 24, 0, 60, 0, 0 and 30; a unit of 10, parts of a row dropped.
+  ExpectLabels(seven, 60, 10);
+  ExpectBar(seven, 16, kNarrow, 1);
+  ExpectBar(seven, 25, kNarrow, 4);
+  ExpectNoBar(seven, 34, kNarrow);
+  ExpectBar(seven, 43, kNarrow, 12);  // April, the highest
+  ExpectNoBar(seven, 52, kNarrow);
+  ExpectNoBar(seven, 61, kNarrow);
+  ExpectBar(seven, 70, kNarrow, 6);  // July, half of it
   EXPECT_EQ(seven.at(19, 75, 1), "\u25ba");
 
   // 11-01-89 to 02-28-90: by their texts no date lies within, by the calendar four months do.
@@ -141,11 +198,12 @@
   ASSERT_EQ(r.status, 0) << Screens(r);
   const ScreenDump& turn = Shot(r, "turn");
   EXPECT_EQ(turn.at(20, 16, 38), "11-01-89  12-01-89  01-01-90  02-01-90");
-  // November 12 and February 24 (the highest, 12 rows), January 6.
-  EXPECT_EQ(turn.at(13, 16, 7), "\u2588\u2588\u2588\u2588\u2588\u2588\u2588");
-  EXPECT_EQ(turn.at(12, 16, 7), "       ");
-  EXPECT_EQ(turn.at(7, 46, 7), "\u2588\u2588\u2588\u2588\u2588\u2588\u2588");
-  EXPECT_EQ(turn.at(19, 26, 7), "\u2500\u2500\u2500\u2500\u2500\u2500\u2500");  // December: 0
+  // November 12, December 0, January 6 and February 24 (the highest, 12 rows); a unit of 4.
+  ExpectLabels(turn, 24, 4);
+  ExpectBar(turn, 16, kWide, 6);
+  ExpectNoBar(turn, 26, kWide);
+  ExpectBar(turn, 36, kWide, 3);
+  ExpectBar(turn, 46, kWide, 12);
 }
 
 TEST_F(ChartItemTest, ARangeTheWrongWayRoundAndAnEmptySelection) {
@@ -160,7 +218,7 @@
   const ScreenDump& empty = Shot(r, "empty");
   EXPECT_EQ(empty.at(19, 1, 7), "      0");
   EXPECT_EQ(empty.at(7, 1, 7), "       ");
-  EXPECT_EQ(empty.at(19, 16, 7), "\u2500\u2500\u2500\u2500\u2500\u2500\u2500");
+  ExpectNoBar(empty, 16, kWide);
 
   // ESC at the range: the chart ends and nothing is drawn.
   r = RunProgram(1, "<Esc>");
